The clock that the SwapPacing cases run against repeats its last listed count for ever. If `_pfSwapWait` ever waits for a field the list does not hold, the wait probably never returns. The test program then hangs without saying which case went wrong.

A wait that goes past its case's listed counts should see the clock move on, as a real retrace counter does, and be reported as a failure under the case's name. A case whose own list is too short for the naps it expects should be reported too. Waits that stay within their list must see the same counts as today.

`FakeClock::read` picks `values[std::min(f->at, f->values.size() - 1)]`, so once the list is used up, each further read gives the last value again. `_pfSwapWait` gets its retrace count through this callback and pauses through `nap`, which only counts. A wait whose condition is not met by the last listed count therefore sees a clock that has stopped. Unless `_pfSwapWait` has a limit of its own, which its declaration does not mention, it loops for ever.

That matters because waiting too long is one of the two ways pacing can go wrong, and it is the one this test handles badly. A wait that ends early returns, and the check on `clock.naps` names the case. A wait that runs on never reaches the checks, so the message with `k.name` is not printed.

The group member case shows it. Its start count is 10, its list is {10, 11}, and it expects interval 2 after 1 nap. When the wait is right, it reads 10, naps, reads 11 and returns. Suppose a mistake made it wait for 12 instead. Today it reads 10, 11, 11, 11 and so on without end. With the clock moving on, it reads 10, 11 and then 12, and returns with 2 naps. The nap check then fails with 2 against 1, and the test carries on with its other checks.

I tie the advance to naps, not to reads. A list of n values needs n - 1 naps to get from its first value to its last, so `steps()` gives that number and `overrun()` gives the naps beyond it, never below 0. `read` adds the overrun to the listed value. Counting reads would be shorter, but an extra read with no nap before it would then move the clock, and a correct `_pfSwapWait` may well read once more than the list suggests. With naps as the measure, a wait within its list gets exactly the values it gets now.

The other obvious way is to throw from the callback after some limit. That would also stop a wait whose condition no count can meet, which an advancing clock does not. However, it sends an exception through library code that probably does not expect one, and it loses the interval and nap numbers that help to explain the fault. Swap waits look for a field position or a field count, so a clock that gains one field per nap should satisfy a misplaced one after a few naps. I accept the narrower cover for the clearer failure.

In the SwapPacing loop I want two more checks. Before the call, the expected naps must not exceed `clock.steps()`, because otherwise a case could pass on counts that the clock made up. This has to be an ASSERT: an empty list gives -1 steps, and it must stop there, before `read` indexes an empty vector. After the call, the overrun must be 0. The nap check already fails in that situation, but the overrun message says directly that the wait went past the last listed count. The group member case has 1 step and expects 1 nap, so it meets both checks when the wait is right.

The clock now has behaviour that the pacing cases use only when something is broken, so it needs a test of its own. With {10, 12, 13} and a nap after each of five reads, the counts should be 10, 12, 13, 14, 15 and the overruns 0, 0, 0, 1, 2. The loop has a fixed length, so this test cannot hang even if the clock stops advancing. A second clock holding just 10 is read twice without a nap and should give 10 both times, which pins the choice of naps over reads.

`std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly beside `<vector>`, and the file then does not depend on another header to bring them in. The comment above `FakeClock` also has to describe what happens after the list ends. Nothing in the library needs to change.

@@ -9,6 +9,7 @@
 #include "pipetest.h"
 #include "stagetest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lock.h"
@@ -145,20 +146,45 @@
 }
 
 // A video clock that answers from a list, one value per read, and counts
-// the naps between reads.
+// the naps between reads. Past the end of the list it gains one field per
+// nap, as a real clock would, so that a wait that runs too long comes to
+// an end and fails its case instead of hanging the program.
 struct FakeClock {
     std::vector<int> values;
     size_t at = 0;
     int naps = 0;
+    // The naps that lead from the first listed value to the last.
+    int steps() const { return static_cast<int>(values.size()) - 1; }
+    // The naps taken beyond those.
+    int overrun() const { return std::max(0, naps - steps()); }
     static int read(void *ctx)
     {
         auto *f = static_cast<FakeClock *>(ctx);
         int v = f->values[std::min(f->at, f->values.size() - 1)];
         f->at++;
-        return v;
+        return v + f->overrun();
     }
     static void nap(void *ctx) { static_cast<FakeClock *>(ctx)->naps++; }
 };
+
+TEST(Pipe, FakeClockRunsOnPastItsList)
+{
+    FakeClock clock{std::vector<int>{10, 12, 13}};
+    std::vector<int> seen, overruns;
+    for (int i = 0; i < 5; i++) {
+        seen.push_back(FakeClock::read(&clock));
+        overruns.push_back(clock.overrun());
+        FakeClock::nap(&clock);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{10, 12, 13, 14, 15}));
+    EXPECT_EQ(overruns, (std::vector<int>{0, 0, 0, 1, 2}));
+
+    // Only naps move it on: reading again without one gives the same count.
+    FakeClock still{std::vector<int>{10}};
+    EXPECT_EQ(FakeClock::read(&still), 10);
+    EXPECT_EQ(FakeClock::read(&still), 10);
+    EXPECT_EQ(still.overrun(), 0);
+}
 
 TEST(Pipe, SwapPacing)
 {
@@ -179,9 +205,12 @@
     };
     for (const Case &k : cases) {
         FakeClock clock{k.clock};
+        // A case must list every count that its wait is expected to see.
+        ASSERT_LE(k.naps, clock.steps()) << k.name << ": too few counts listed";
         int interval = _pfSwapWait(k.pacing, k.start, FakeClock::read, FakeClock::nap, &clock);
         EXPECT_EQ(interval, k.interval) << k.name;
         EXPECT_EQ(clock.naps, k.naps) << k.name;
+        EXPECT_EQ(clock.overrun(), 0) << k.name << ": waited past the last listed count";
     }
 }
 
